The editor page cannot be inspected inside a running host: developer tools, the browser's context menu and its shortcut keys are switched off unconditionally. Anyone working on the page's layout or scripts has to change and rebuild the host code to look at it where it really runs.

Add an opt-in through the environment variable `KELMAR_WEBVIEW_DEVTOOLS`. When its value is `1`, the developer tools should be available from the context menu and F12 should be left to the browser instead of going to the host's window. With the variable unset or holding any other value, the editor behaves as it does today.

`applySettings` passes a literal `false` to `putAreDefaultContextMenusEnabled`, `putAreDevToolsEnabled` and `putAreBrowserAcceleratorKeysEnabled`. That is right for a shipped editor, since a musician should not meet a browser menu in it. It also means that the page cannot be inspected where it runs, and some behaviour only shows there: the real size, the real scale and the real messages from the editor. What is missing is a switch that needs no rebuild.

The three flags have to move together. `putAreDevToolsEnabled(true)` only permits the tools; something still has to open them. In WebView2 that is either the Inspect entry of the default context menu or a browser shortcut such as F12, and the accelerator setting governs the shortcut. If I enabled only the middle flag, the tools would be allowed but a developer would have no ordinary way to reach them.

The settings alone do not make F12 work, because the host takes keys as well. `onAcceleratorKeyPressed` calls `putHandled(true)` and then posts the key to `parent_`, so the browser does not act on it. There is a second route: the page's injected script forwards keys as text, and `forwardKey` posts those to `parent_` too. Leaving F12 unhandled in the first function may let it reach the page, whose script could then send it through the second. Both functions therefore need the same rule, or the host might receive a key that was meant for the browser.

An environment variable suits this code better than the alternatives. A constructor argument or a setter would change the interface that the editor core uses, for something only developers need. A compile-time switch would demand a special build, which is the very inconvenience I want to remove. `HostPlatform` already offers `environmentVariable`, and that keeps the option testable through the same port as everything else. I name the variable `KELMAR_WEBVIEW_DEVTOOLS`.

The value has to be exactly `1`. `environmentVariable` answers `nullopt` when the variable is not set and treats an empty value as a value, so testing for presence alone would turn the tools on for an empty string and even for `0`. Comparing with `u"1"` avoids both surprises. I put this in a small helper, `devToolsRequested`, so that the settings and the key handling cannot disagree about what counts as on.

A second helper, `isDevToolsKey`, combines that answer with the key code 0x7B, which is `VK_F12`. It compares the code first, so the environment is read only for an F12 and not for every other key that passes through. I read the variable at each use rather than storing the answer, since a stored flag would need a new member in the class. The cost is that changing the variable inside a running process affects F12 at once but the settings only when they are next applied. For an option set before the host starts, that is acceptable.

Take an accelerator key-down whose `virtualKey()` is 0x7B. At present it is marked as handled and posted to `parent_` whether or not anyone wants the tools. With the variable at `1`, the function returns before `putHandled(true)`, so the browser keeps the key and the parent gets no message. With the variable unset, or set to `0`, `isDevToolsKey` is false and the key is handled and posted exactly as now. F11, code 0x7A, takes the existing path under any value of the variable.

The text route behaves the same way. A forwarded key `d:123` parses to a key-down with code 123, which is 0x7B again. Today it gets an `lParam` and is posted to `parent_`; with the option on it is dropped before that point. The key-up `u:123` is dropped by the same test, so the host does not see a release without its press.

One side effect is worth accepting knowingly. With the browser's shortcuts enabled, other combinations can reach the browser whenever the host does not claim the key, which is probably the case while a text field has the focus. That happens only with the option on. I limit the exemption to F12 because `AcceleratorKey` gives the key code but not whether Ctrl is held, so Ctrl+Shift+I could not be told from a plain I. It still has to be checked that the injected script does not suppress the default action of F12; the context menu is a way in that does not depend on that key.

Tests should pin down the settings flags for an unset variable, for `1`, and for `0` or an empty value. With `1`, an F12 accelerator must stay unhandled and post nothing, a forwarded `d:123` must post nothing, and a neighbouring key must still be posted on both routes. Without the variable, F12 must still be handled and posted, which guards what hosts get today.

@@ -5,6 +5,8 @@
  * loads the start page. Until then posted messages queue up and scripts answer with an empty
  * string. A frame request is held open until a frame comes, or one frame is stored until it is
  * requested. Start-up completions reach the view through a shared link that the destructor clears.
+ * For work on the page, the environment variable KELMAR_WEBVIEW_DEVTOOLS with the value 1 makes the
+ * browser's developer tools available.
  */
 #include "editor/webview/host/web_view_host.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned kPointerHoldTimer = 2;
 constexpr unsigned kPointerHoldStepMs = 10;
 constexpr std::u16string_view kFrameType = u"application/octet-stream";
+// Lets a developer inspect the page inside a running host; see devToolsRequested.
+constexpr std::u16string_view kDevToolsVariable = u"KELMAR_WEBVIEW_DEVTOOLS";
+constexpr std::uint32_t kDevToolsKey = 0x7B; // VK_F12
 
 // Runs its scope in a DPI awareness context and restores the thread's previous one.
 class ScopedThreadDpiContext
@@ -92,6 +97,21 @@
 {
     request.respond(body, status, status == 200 ? u"OK" : u"Not Found",
                     responseHeaders(contentType));
+}
+
+// Whether the process's environment asks for the developer tools. Only the value "1" does: an empty
+// value counts as set, so a test for presence alone would take it, and also "0", for a yes.
+bool devToolsRequested(HostPlatform& platform)
+{
+    const std::optional<std::u16string> value = platform.environmentVariable(kDevToolsVariable);
+    return value && *value == u"1";
+}
+
+// Whether a key belongs to the browser because it opens the developer tools. The code is compared
+// first, so that other keys do not read the environment.
+bool isDevToolsKey(HostPlatform& platform, std::uint32_t code)
+{
+    return code == kDevToolsKey && devToolsRequested(platform);
 }
 
 // Widens each char as it stands, which is right for bytes below 0x80 alone; text that may hold
@@ -303,9 +323,12 @@
     settings->putIsPasswordAutosaveEnabled(false);
     settings->putIsPinchZoomEnabled(false);
     settings->putIsSwipeNavigationEnabled(false);
-    settings->putAreDefaultContextMenusEnabled(false);
-    settings->putAreDevToolsEnabled(false);
-    settings->putAreBrowserAcceleratorKeysEnabled(false);
+    // These three go together: the tools have to be allowed, and they are opened from the default
+    // context menu or by F12, which is one of the browser's accelerator keys.
+    const bool devTools = devToolsRequested(platform_);
+    settings->putAreDefaultContextMenusEnabled(devTools);
+    settings->putAreDevToolsEnabled(devTools);
+    settings->putAreBrowserAcceleratorKeysEnabled(devTools);
 }
 
 void WebViewWin::addHandlers()
@@ -608,6 +631,10 @@
     const std::optional<ForwardedKey> key = parseForwardedKey(rest);
     if (!key)
         return;
+    // onAcceleratorKeyPressed leaves this key to the browser, so the page's script may see it and
+    // send it here; the parent window must not get it by this way either.
+    if (isDevToolsKey(platform_, key->code))
+        return;
     const std::uint32_t lParam = forwardedKeyLParam(*key, platform_.mapVirtualKey(key->code));
     platform_.postKeyMessage(parent_, key->down ? KeyMessage::keyDown : KeyMessage::keyUp,
                              key->code, lParam);
@@ -637,6 +664,10 @@
     }
     const std::uint32_t vk = key.virtualKey();
     const std::int64_t lParam = key.lParam();
+    // Left unhandled, so that the browser opens its developer tools; the parent window does not
+    // get the key.
+    if (isDevToolsKey(platform_, vk))
+        return;
     // Marked as handled so that the browser does not act on a key the parent window is about to
     // get.
     key.putHandled(true);
